The random undo/redo test follows sound, marks, view and modified state, but ignores what the history says it can undo or redo. A wrong step name or a stale redo offer would go unnoticed there. Check those answers and the step count against the model too.

The random test keeps `states`, the index `at` of the state shown, and `saved`. From these it can already tell whether an undo or a redo should be possible. What it does not record is which command led to each state, so it has nothing to compare `UndoName` and `RedoName` with. A front end presumably shows those captions, and an off-by-one in them would leave every byte comparison passing.

I keep a second vector, `names`, parallel to `states`, with a null entry for the initial state. When an edit succeeds, `names` is cut to `at + 1` entries and gets `EditName(command)`, just as `states` does. That function is documented to give the caption as the undo entry names it, so the test needs no captions of its own. I considered a field in `State`, but `Take` builds a `State` from the document and view alone, and neither knows the command. A fixed sequence in a separate test would be easier to read, but it would miss the mixtures of edits, undos and redos that this loop produces.

The checks go at the top of the loop, before the marks move. There they also see the untouched history on the first pass, and the result of an operation that had nothing to do and went on to the next pass with `continue`. Such a refused edit must leave the redo steps and their names alone. The outcome of the very last operation is not checked this way, which I accept because many seeds run. A trace with the operation number makes a failure easy to locate.

Take Louder, then Echo, then one undo: `at` is 1 and `states` has three entries. The present lines would not notice if `RedoName` returned "Lauter 10%". The new ones expect "Lauter 10%" for undo, "Echo" for redo and a `StepCount` of 2. If Reverse then succeeds, `names` drops "Echo" and takes the new caption, so `RedoName` must be null and `CanRedo` false, while the count stays 2.

@@ -88,7 +88,19 @@
     std::vector<State> states{Take(doc, view)};
     std::size_t at = 0;
     long saved = 0;
+    // The caption of the command that led to each of `states`; none led to
+    // the first.
+    std::vector<const char*> names{nullptr};
     for (int op = 0; op < 40; ++op) {
+      SCOPED_TRACE("op " + std::to_string(op));
+      // What the history offers now, also after a command that did nothing.
+      const bool redoable = at + 1 < states.size();
+      EXPECT_EQ(history.CanUndo(), at > 0);
+      EXPECT_EQ(history.CanRedo(), redoable);
+      EXPECT_STREQ(history.UndoName(), names[at]);
+      EXPECT_STREQ(history.RedoName(), redoable ? names[at + 1] : nullptr);
+      EXPECT_EQ(history.StepCount(), states.size() - 1);
+
       const int kind = static_cast<int>(random() % 10);
       Select(doc, random);  // the user moves the marks between edits
       if (kind < 6) {
@@ -101,6 +113,8 @@
         states.resize(at + 1);
         if (saved > static_cast<long>(at)) saved = -1;
         states.push_back(Take(doc, view));
+        names.resize(at + 1);
+        names.push_back(EditName(command));
         ++at;
       } else if (kind < 8) {
         states[at].selStart = doc.SelStart;
